The rules for reading a number from text are written out more than once. parse_file_real and parse_file_int repeat the same sequence of trimming, plus handling, conversion and check that the text was used up. format_real15 strips a plus and converts once more to get its exponent. A correction to one of these can easily miss the others, and the real and integer fields of a file would then accept different texts. Please keep these rules in one place that the parsers and the exponent step share. Results must stay exactly as they are, for accepted and refused texts and for formatted numbers.

parse_file_real and parse_file_int have almost the same body. Each trims the text, calls drop_plus, refuses an empty remainder, calls std::from_chars, and then tests both res.ec and whether res.ptr reached the end of the text. The real differences are the value type, the last argument of from_chars, and the isfinite test, which makes sense for the double alone. Everything else is one set of rules written twice.

format_real15 holds a third, shorter version. It takes the text after the "e", removes a "+" if there is one, and calls from_chars for an int. That is the same work, because from_chars accepts a minus but no plus, which is the reason drop_plus exists as well. This step discards the from_chars result, so on a failure exponent would simply keep its initial 0.

I will put the sequence into one function template in the unnamed namespace, parse_whole, with the value type as its first template parameter. The last argument of from_chars is a std::chars_format for a double and a base for an int, so I make its type a second, deduced parameter and pass it straight through. That avoids any branching on the type. A smaller step would be to share only the trimming and the plus handling and leave the conversion in each parser. The acceptance test would then still exist twice, and that is the part where a slip lets trailing garbage through.

With parse_whole in place, drop_plus would have a single caller, so I fold it in. Its bool result, combined with the separate s.empty() test in the callers, is also a little awkward: an empty text passes drop_plus and is refused only by the second test, while a lone "+" is refused by drop_plus itself. In the folded form the plus is removed, a second sign is refused, and one emptiness test afterwards covers both an empty text and a lone "+". I keep the explicit refusal of a second sign, because after the plus is gone from_chars would happily read "-1" out of "+-1".

Two inputs show that the parsers agree with today. For " +12 " parse_file_int trims to "+12", drops the plus and reads 12 with the whole text used, both now and through parse_whole. For "12.5" from_chars reads 12 and stops at the point, so res.ptr is not at the end and the result is nullopt in both forms. The exponent behaves the same way: for 1e20 the text after the "e" is "+20" and gives 20, and for 2.5e-7 it is "-07" and gives -7. I use value_or(0) there, so the fallback stays the 0 that exponent starts with today, although to_chars output should never need it.

The isfinite test stays in parse_file_real. The general format reads "inf" and "nan" as valid doubles, so parse_whole returns a value for them and the caller has to turn it into nullopt. The test must look at the value only when there is one, hence the check of v before *v. Putting it into the template would force a question on the int case that has no meaning there. A value outside the range of its type is still refused through res.ec, which the shared function tests for both types.

The signatures of the public functions do not change, so the dialogs and the file writer that call format_real15 are unaffected. The comment at the top says that the two parsers share the trimming and the plus rule. That becomes too narrow once the conversion is shared and the exponent uses it too, so I bring it up to date.

Tests should pin down that both parsers treat the same awkward texts alike: "", "+", "++1", "+-1" and a number followed by other characters are refused, while a single plus and surrounding blanks are accepted. "inf" and "nan" should be refused by parse_file_real. For the exponent step, 1e20 should format as "1E20" and 2.5e-7 as "2.5E-7", which covers both exponent signs.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers as text and reads them back. format_real15 lets to_chars do the rounding in
  * scientific form, then takes digits and exponent apart and lays them out again in plain or E
- * notation. The two parsers share the trimming and the plus rule, and accept a text only when
- * from_chars has used all of it.
+ * notation. parse_whole holds the reading rules for the two parsers and for that exponent: it trims
+ * blanks, drops one plus, and accepts a text only when from_chars has used all of it.
  */
 #include "model/number_text.h"
 
@@ -27,13 +27,23 @@
     return s;
 }
 
-// A single leading "+" is tolerated; "+-1" and "++1" are not.
-bool drop_plus(std::string_view& s) {
-    // from_chars takes a minus but no plus, so the plus has to go first. False means the text is
-    // refused.
-    if (s.empty() || s.front() != '+') return true;
-    s.remove_prefix(1);
-    return !s.empty() && s.front() != '-' && s.front() != '+';
+// Reads all of text as one number, apart from blanks around it. format goes to from_chars as its
+// last argument: the chars_format for a double, the base for an int.
+template <typename T, typename Format>
+std::optional<T> parse_whole(std::string_view text, Format format) {
+    std::string_view s = trim_blanks(text);
+    // A single leading "+" is tolerated; "+-1" and "++1" are not. from_chars takes a minus but no
+    // plus, so the plus has to go first.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '-' || s.front() == '+')) return std::nullopt;
+    }
+    if (s.empty()) return std::nullopt;
+    T v{};
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, v, format);
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -56,10 +66,7 @@
     const bool negative = sci.front() == '-';
     if (negative) sci.remove_prefix(1);
     const std::size_t e_pos = sci.find('e');
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e_pos + 1);
-    if (exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    const int exponent = parse_whole<int>(sci.substr(e_pos + 1), 10).value_or(0);
 
     std::string digits;
     digits.reserve(kDigits);
@@ -107,23 +114,15 @@
 }
 
 std::optional<double> parse_file_real(std::string_view text) {
-    std::string_view s = trim_blanks(text);
-    if (!drop_plus(s) || s.empty()) return std::nullopt;
-    double v = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    const auto v = parse_whole<double>(text, std::chars_format::general);
     // The general format also reads "inf" and "nan", hence the isfinite test.
-    if (res.ec != std::errc{} || res.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<int> parse_file_int(std::string_view text) {
-    std::string_view s = trim_blanks(text);
-    if (!drop_plus(s) || s.empty()) return std::nullopt;
-    int v = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    // "12.5" stops at the point and is refused; a value too large for int sets ec.
-    if (res.ec != std::errc{} || res.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    // "12.5" stops at the point and is refused; so is a value too large for int.
+    return parse_whole<int>(text, 10);
 }
 
 }  // namespace ampelora
